A linear gradient drawn with just one of the two extension options currently spills its end colour past both ends. With only kCGGradientDrawsBeforeStartLocation it should stop at the end point, and with only kCGGradientDrawsAfterEndLocation it should begin at the start point, so that it does not paint over content the drawing meant to leave alone. Gradients with both options or neither should look as they do now.

The LinearGradient case reduces op.options to op.options != 0 and passes that as the extend argument of paintLinearGradient. The options are two separate bits: kCGGradientDrawsBeforeStartLocation is 1 and kCGGradientDrawsAfterEndLocation is 2. Values 1, 2 and 3 therefore all become true, and the gradient is padded at both ends whichever one was asked for. The comment above the call even states this as the behaviour.

Take a view 100 points wide and 100 high, with a gradient from (0, 20) to (0, 80) and options 1. The present code fills the band from y 80 to y 100 with the last colour, although only the area above y 20 should be padded. With options 2 the mistake is mirrored, and the first colour covers y 0 to y 20. The new code paints from y 0 to y 80 for options 1, and from y 20 to y 100 for options 2.

A single bool cannot express one-sided padding, and cairo's extend mode also applies to both ends of a pattern. Adding transparent colour stops would mean rebuilding the colours and locations here, including the even spread used when the locations do not match. I prefer to keep the padded paint and cut off the unwanted side with a clip. The clip edge passes through the end point for options 1, or the start point for options 2, at right angles to the gradient's axis, so slanted gradients work as well. It is applied only when exactly one of the two bits is set, and the extend argument stays as it is, so options 0 and 3 get the same paint as before.

The clip needs a finite shape, so I size it from cairo_clip_extents, which answers in the same user coordinates as the gradient's points. The reach is the greatest distance from the edge point to a corner of those extents. In the example with options 1, the edge is at (0, 80) and the reach is the hypotenuse of 100 and 80, about 128, which covers everything above the edge. If start and end coincide there is no axis to cut across, so the helper returns without clipping and that case keeps its present result. The clip must not affect later operations, so the case wraps it in its own cairo_save and cairo_restore. That pair is balanced on the spot and does not need to count in depth.

A test should replay a vertical gradient onto an image surface with each option value from 0 to 3 and read pixels above the start, between the points and below the end. A slanted gradient is worth adding, since a mistake in the perpendicular would not show on an axis-aligned one. A fill recorded after a one-sided gradient should still reach the area that was cut off, which shows that the clip is undone.

@@ -1,5 +1,8 @@
 // Replaying what a view's drawRect: recorded in its CGContext onto a cairo context.
 #include "platform/ui/DrawingReplay.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/CGContext.h"
 #include "platform/ui/UIBezierPath.h"
@@ -16,6 +19,26 @@
     cairo_set_line_width(cr, width);
     setDash(cr, dash);
     cairo_stroke(cr);
+}
+
+// Clips to one side of the line that crosses the axis from `edge` to `toward` at right angles in
+// `edge`: the side `toward` lies on. Clips nothing when the points coincide, as there is no axis.
+void clipToSide(cairo_t* cr, CGPoint edge, CGPoint toward) {
+    const double length = std::hypot(toward.x - edge.x, toward.y - edge.y);
+    if (length == 0) return;
+    double left, top, right, bottom;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    // No point of the present clip is farther from the edge point than this.
+    const double reach = std::hypot(std::max(std::abs(left - edge.x), std::abs(right - edge.x)),
+                                    std::max(std::abs(top - edge.y), std::abs(bottom - edge.y)));
+    const double dx = (toward.x - edge.x) / length * reach;
+    const double dy = (toward.y - edge.y) / length * reach;
+    cairo_move_to(cr, edge.x - dy, edge.y + dx);
+    cairo_line_to(cr, edge.x + dy, edge.y - dx);
+    cairo_line_to(cr, edge.x + dy + dx, edge.y - dx + dy);
+    cairo_line_to(cr, edge.x - dy + dx, edge.y + dx + dy);
+    cairo_close_path(cr);
+    cairo_clip(cr);
 }
 
 }  // namespace
@@ -74,12 +97,19 @@
                 drawTextInRect(cr, op.text, op.rect, *op.font, rgbaOr(op.color, kBlack),
                                op.lineSpacing, textAlign);
                 break;
-            case DrawOperation::Kind::LinearGradient:
+            case DrawOperation::Kind::LinearGradient: {
                 if (!op.gradient) break;
-                // Any nonzero option pads the gradient at both ends.
+                const bool before = (op.options & kCGGradientDrawsBeforeStartLocation) != 0;
+                const bool after = (op.options & kCGGradientDrawsAfterEndLocation) != 0;
+                cairo_save(cr);
+                // Padding always covers both ends, so with one option the other end is clipped off.
+                if (before && !after) clipToSide(cr, op.end, op.start);
+                if (after && !before) clipToSide(cr, op.start, op.end);
                 paintLinearGradient(cr, op.gradient->colors, op.gradient->locations, op.start, op.end,
                                     op.options != 0);
+                cairo_restore(cr);
                 break;
+            }
             case DrawOperation::Kind::SaveState:
                 cairo_save(cr);
                 ++depth;
